Several line-fault tests judge what is on screen from the count of delivered sweeps, and that count can run ahead of the window. After a fault clears or dropped requests are answered, the simulator still has the same load, so the checks pass even if the recovered sweep is never shown. After a restart in the middle of a reply, the check can fail although the program is right. These tests should prove that the expected sweep has reached the screen, without giving a wrong sweep time to be replaced by a right one.

The recovery tests wait until SweepsDelivered passes a remembered value and then immediately ask TrueSweep about the window. These are two different facts. SweepsDelivered reports what the sweep thread has delivered, while the window takes a sweep when it serves a message posted to it. The predicate of qWaitFor can therefore turn true before the GUI thread has served that message, and the next line then looks at the previous state of the screen.

In lastGoodSweepStays this hides a failure. The simulator has the Resonant load before, during and after the fault, and the test's own comment says that every request is the same. Suppose delivered is 1 when the fault is cleared and the count then reaches 2. If the window never takes the second sweep, the first one is still on screen, and TrueSweep with Resonant is as true as it was a few lines earlier. The check is meant to show that the true sweep comes back, but it passes on the sweep that never left.

The dropped-requests test has the same weakness. It waits for the count to grow and then checks for Resonant, which was already on screen before the silence. In oldReplyNeverReachesTheScreen the error goes the other way. The count can be 1 while Points().Count() is still 0, and an empty list can hardly be the answer to a 4000-step request, so a correct program can fail there. recoveredReplies waits for two sweeps, which makes the gap less likely to matter but does not close it.

The obvious remedy is to poll TrueSweep until it holds, but that would loosen the tests. In the restart test, a leftover reply shown first and replaced a moment later by the right sweep would pass, although that is exactly the defect the test exists for. I prefer to wait only for the screen to change and then to check once, with no further waiting, what it shows. Serving the posted messages by hand is another option, but it is only sound if the thread counts a sweep after posting it, and I would rather not depend on that order.

Two kinds of wait are enough. A window that has shown nothing yet is ready once Points().Count() is above 0, which suits the restart test and recoveredReplies. A window that already shows a sweep is ready once that sweep is no longer the true answer for the old load. The second wait needs the loads to differ, so both recovery tests switch the simulator from Resonant to Short. With the same numbers as before, a window stuck on the first sweep now lets SweepReplaced run out after 5000 ms, and the test fails. A window that takes the second sweep ends the wait, and TrueSweep must then hold for Short.

The moment of each switch matters. SetLoad takes effect with the next request, so in lastGoodSweepStays it has to come before SetFaults({}). In the other order, a request arriving between the two calls could get a sound Resonant reply. A reply built with Short while the fault is still set is shifted by stray bytes and should be rejected like the ones before it. In the dropped-requests test I switch after the status line says that the instrument was asked again once, when both dropped requests should be used up and the next one has probably not been sent.

That pause is also a good place to check that Resonant is still on screen, because the later change to Short then has a known starting point. In the restart test I also check that no points are shown after the first Stop. Only half a reply has arrived by then, and the wait for a first sweep relies on an empty screen.

The existing waits on SweepsDelivered stay, so each test still requires the count to move. The limit of 3 requests in the restart test stays as well. The extra wait there should normally last only until the pending message is served, which is short compared with another 4000-step reply on a paced line. Only the tests change, and they use calls that TMainForm and TSimulator already offer.

@@ -48,6 +48,22 @@
         if (points.Get(i)->FADCAngle != s.Phase || points.Get(i)->FADCMagnitude != s.Magnitude) return false;
     }
     return true;
+}
+
+// A sweep is counted on the sweep thread but shown only when the window serves its message, so a check
+// of what is on screen waits for the screen, not for the count alone. These waits end at the first
+// change seen and do not judge it: the caller checks at once what is shown, so that a wrong sweep is
+// not given the time to be replaced by a right one.
+constexpr int kShownWaitMs = 5000;
+
+// Waits until a window that has shown no sweep yet shows one.
+bool FirstSweepShown(const TMainForm& Form) {
+    return QTest::qWaitFor([&] { return Form.Points().Count() > 0; }, kShownWaitMs);
+}
+
+// Waits until the sweep on screen is no longer the true answer for Old, the load it was taken of.
+bool SweepReplaced(const TMainForm& Form, const TSimulator& Sim, const orvi::sim::TLoad& Old) {
+    return QTest::qWaitFor([&] { return !TrueSweep(Form, Sim, Old); }, kShownWaitMs);
 }
 } // namespace
 
@@ -204,9 +220,13 @@
         QCOMPARE(form->SweepsDelivered(), delivered);
         // Every request is the same, so the last good sweep is the true answer to the last one too.
         QVERIFY(TrueSweep(*form, sim, TLoadModel::Resonant));
+        // Another load before the fault goes, so that the sweep that comes back can be told from the one
+        // that stayed.
+        sim.SetLoad(TLoadModel::Short);
         sim.SetFaults({});
         QVERIFY(QTest::qWaitFor([&] { return form->SweepsDelivered() > delivered; }, 10000));
-        QVERIFY(TrueSweep(*form, sim, TLoadModel::Resonant));
+        QVERIFY(SweepReplaced(*form, sim, TLoadModel::Resonant));
+        QVERIFY(TrueSweep(*form, sim, TLoadModel::Short));
         QVERIFY(QTest::qWaitFor([&] { return form->StatusText().startsWith("Sweeping on "); }, 5000));
         StopPromptly(*form);
     }
@@ -227,10 +247,14 @@
         QVERIFY2(QTest::qWaitFor([&] { return askedAgain.match(form->StatusText()).hasMatch(); }, 10000),
                  qPrintable(form->StatusText()));
         const uint64_t delivered = form->SweepsDelivered();
+        // The last sweep is still on screen; the next answer is of another load, to be told from it.
+        QVERIFY(TrueSweep(*form, sim, TLoadModel::Resonant));
+        sim.SetLoad(TLoadModel::Short);
         QVERIFY2(QTest::qWaitFor([&] { return form->SweepsDelivered() > delivered; }, 15000),
                  qPrintable(form->StatusText()));
         QCOMPARE(sim.Options().Faults.DropNext, size_t(0));
-        QVERIFY(TrueSweep(*form, sim, TLoadModel::Resonant));
+        QVERIFY(SweepReplaced(*form, sim, TLoadModel::Resonant));
+        QVERIFY(TrueSweep(*form, sim, TLoadModel::Short));
         QVERIFY(QTest::qWaitFor([&] { return form->StatusText().startsWith("Sweeping on "); }, 5000));
         StopPromptly(*form);
         QVERIFY(errors.isEmpty());
@@ -276,6 +300,7 @@
         QTest::mouseClick(StartButton(*form), Qt::LeftButton);
         QVERIFY2(QTest::qWaitFor([&] { return form->SweepsDelivered() >= 2; }, 15000),
                  qPrintable(form->StatusText()));
+        QVERIFY(FirstSweepShown(*form));
         QVERIFY(TrueSweep(*form, simulator, sim.Load));
         QVERIFY2(QTest::qWaitFor([&] { return expected.match(form->StatusText()).hasMatch(); }, 5000),
                  qPrintable(form->StatusText()));
@@ -295,10 +320,13 @@
         QVERIFY(sim.WaitForRequests(1, 5000ms));
         QTest::qWait(250);
         StopPromptly(*form); // half a reply in flight
+        QCOMPARE(form->Points().Count(), 0);
         sim.SetLoad(TLoadModel::Short);
         QTest::qWait(60);
         QTest::mouseClick(StartButton(*form), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return form->SweepsDelivered() >= 1; }, 10000));
+        // The first sweep on screen must be the true one already.
+        QVERIFY(FirstSweepShown(*form));
         QVERIFY(TrueSweep(*form, sim, TLoadModel::Short));
         // Shown from the new run's first request: at most the next one is out, sent as it was shown.
         QVERIFY2(sim.RequestCount() <= 3, qPrintable(QString::number(sim.RequestCount())));
